The stamp worker tests exercise the hero's sample period only at its usual 100 ms, although the worker lets callers set it. A mistake in how a set period is applied, or a period that shifts the replay along with the hero's samples, would go unnoticed. Cover a shorter and a longer period: when the hero is sampled, when the worker passes, and that a run recorded at the short period replays in full as the enemy. The restart stress case should also vary the period between matches. No test may leave its period behind for the next one.

StampWorker has a public setter, setTimeout, for the hero's state sample period in milliseconds, with 100 as the usual value. The test that lists the worker's passes sets up a force and a star, starts the worker and takes 30 steps, and it does so without ever choosing a period. Its expected list, with samples at 116, 233, 350 and 466 ms, is therefore a statement about 100 ms alone. If the worker ignored the setter in one of the places where it reckons the next sample, that list would still come out right.

The period matters in two places. It decides when the hero's state is stamped, and it also takes part in deciding when the worker is woken, because a pass falls due at the next sample or at the next stamp to replay. Those two decisions can disagree, so I want one test that looks at the recorded states and another that looks at the pass times.

The arithmetic has to be settled before I choose periods. Each step is 1/60 s, which the match clock rounds to 16667 microseconds, and times are read in whole milliseconds. A sample is due once more than the period has gone by. With 50 ms, three steps give 50001 microseconds, which is 50 whole milliseconds and so not more than the period. The fourth step gives 66668 microseconds, so the first sample is at 66 ms.

The same pattern holds from one sample to the next: three more steps add 50 whole milliseconds and the fourth goes past them. Over 24 steps that makes six samples, at 66, 133, 200, 266, 333 and 400 ms. I like 50 for exactly this reason, since it lands on the boundary where a comparison with "at least" instead of "more than" would sample one step early.

For the sampling test I step one frame at a time and check the number of states after every step, which must be the step number divided by four. That pins the steps on which no sample may appear as well as those on which one must. On each fourth step the newest stamp has to carry the clock's current time and the hero's current position. I give the hero a sideways velocity of 0.6, because a hero at rest would satisfy the position check even if the wrong step were sampled.

For the passes, the existing test already contains the right experiment, and I want to run it at other periods without copying its setup. I move the experiment into a fixture helper, passTimes, which loads the same run, records the time in the pass hook, takes the same 30 steps, stops the worker and clears the hook. The usual-period test then keeps its exact expected list: 0, 50, 116, 233, 300, 350 and 466 ms. No check is weakened, since the whole vector is still compared.

With 50 ms the expected list becomes 0, 50, 66, 133, 200, 266, 300, 333, 400 and 466. The force stays at 50 and the star at 300, and only the sample passes are different. The entry at 50 is useful, because the force causes a pass there at the very moment when the hero's sample is not quite due. If that pass took a sample anyway, the later times would shift and the comparison would fail.

With 250 ms the list is 0, 50, 266 and 300. Fifteen steps make 250 whole milliseconds, so the sixteenth step brings the sample, and the one after that would need 32 steps, beyond the 30 that the helper takes. This covers the other direction: a long period must not hold back replay stamps that fall due before the next sample. Running both periods in the same test also shows that a new value takes effect for the next match on the same level.

The expected times need the same float arithmetic as the clock, because the vectors are compared exactly. The present test builds them by multiplying whole milliseconds by 0.001f, and I keep that formula in a small helper, clockTimes. Writing literals such as 0.116f could differ from the clock's reading in the last bit and fail for no real reason.

The third question is whether a denser recording survives the trip to the opponent's side. I record the moving hero for 24 steps at 50 ms, noting its position every four steps, and feed getSave straight into setPrevious. Then I put the period back to 100 ms and play 24 steps. The replay should produce six samples, one per recorded state, because it goes by the times in the run and not by the period at which the hero is being sampled now. If the replay were tied to the current period instead, fewer samples would come back.

In that test I compare each recorded position with the mirrored path to within 0.0001 m rather than bit for bit. The subject is the number and order of the stamps, and the positions go through the JSON text on the way, so demanding exact equality there would test the number formatting as well. I also call takeReplaySamples once before the replay starts and ignore the result. It returns everything since the last call, and an earlier test might have left some behind.

The worker is one object for the whole process, so a period set in one test would otherwise probably still be in force in the next. Putting it back at the end of each test body would be skipped by a failing ASSERT. I therefore restore it in a TearDown of this fixture, after the base TearDown has run, because the base stops the worker and the setting then changes with no match in progress. The usual value gets a name, kTimeout, so that the restoration and the replay test agree on it.

The stress case that stops and starts the worker while frames run is a natural place for a little variety too. Giving its four rounds periods of 25, 50, 75 and 100 ms makes the samples meet the replay stamps in different ways, and it changes the setting between matches as a real caller might. It needs no new expectation, since its purpose is that every round ends cleanly with the worker stopped.

I leave out zero and negative periods, and changing the period in the middle of a match. The interface promises nothing about either, so a test would only freeze whatever happens today. Each new expectation follows from the sampling rule and from replay by recorded times, so I expect them to hold with the worker as it is. The program itself needs no change, and the opening comment only needs to speak of sampling periods in the plural.

@@ -1,4 +1,4 @@
-// The stamp worker against a real level world: the hero's sampling period, the replay of every kind of
+// The stamp worker against a real level world: the hero's sampling periods, the replay of every kind of
 // stamp at its time, the mirrored save, and the hand-over to the game thread. The match clock is the time
 // of the world's steps, so every case drives it with frames and nothing here waits for the wall clock.
 #include "tests/level/LevelWorldFixture.h"
@@ -26,6 +26,12 @@
     void SetUp() override {
         LevelWorldTest::SetUp();
         worker = GameLayer::getStampWorker();
+    }
+
+    void TearDown() override {
+        LevelWorldTest::TearDown();
+        // The worker outlives the test, which may have set another period.
+        worker->setTimeout(kTimeout);
     }
 
     // A level with both racers (the enemy on the right), two anchors per side, stars and a funnel zone.
@@ -63,6 +69,34 @@
     // Frames that do not move the clock, until the queued tasks of the worker have run.
     void settle() { frames(2, 0.0f); }
 
+    // What the match clock reads at each of these whole milliseconds.
+    static std::vector<float> clockTimes(const std::vector<int>& milliseconds) {
+        std::vector<float> times;
+        for (int ms : milliseconds) times.push_back(static_cast<float>(ms) * 0.001f);
+        return times;
+    }
+    // The match time of every pass of 30 steps, replaying a force due at 50 ms and a star due at 300 ms.
+    std::vector<float> passTimes() {
+        StampData* previous = StampData::create();
+        previous->addForceStamp(0.05f, b2Vec2(0.1f, 0.0f));
+        previous->addStarStamp(0.3f, Type::Created, "star_1_B");
+        worker->setPrevious(previous->toJsonText());
+        std::mutex mutex;
+        std::vector<float> passes;
+        worker->setPassHook([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            passes.push_back(worker->getTimeLast());
+        });
+        worker->start();
+        frames(30);
+        worker->stop();
+        worker->setPassHook(nullptr);
+        std::lock_guard<std::mutex> lock(mutex);
+        return passes;
+    }
+
+    // The usual sample period, milliseconds.
+    static constexpr int kTimeout = 100;
     StampWorker* worker = nullptr;
 };
 
@@ -96,27 +130,37 @@
     EXPECT_EQ(states[0].position, b2Vec2(-seventh.x, seventh.y));
 }
 
+TEST_F(StampWorkerTest, TheHeroIsSampledAtAPeriodSetBeforeTheMatch) {
+    loadMatch();
+    placeHero(-2.0f, 3.0f, 0.6f, 0.0f);
+    worker->setTimeout(50);
+    worker->start();
+    const auto& states = worker->getHeroStamp()->getStateStamps();
+    for (int step = 1; step <= 24; ++step) {
+        frames(1);
+        // Three steps make 50 whole milliseconds, not more than the period: every fourth step is due.
+        ASSERT_EQ(states.size(), static_cast<size_t>(step / 4)) << "step " << step;
+        if (step % 4 != 0) continue;
+        EXPECT_EQ(states.back().time, worker->getTimeLast());
+        withWorld([&] { EXPECT_EQ(states.back().position, heroBody()->GetPosition()); });
+    }
+    EXPECT_NE(states.front().position, states.back().position);
+}
+
 TEST_F(StampWorkerTest, TheWorkerPassesOnlyWhenAStepReachesADueStampOrTheNextSample) {
     loadMatch();
-    StampData* previous = StampData::create();
-    previous->addForceStamp(0.05f, b2Vec2(0.1f, 0.0f));
-    previous->addStarStamp(0.3f, Type::Created, "star_1_B");
-    worker->setPrevious(previous->toJsonText());
-    std::mutex mutex;
-    std::vector<float> passes;
-    worker->setPassHook([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        passes.push_back(worker->getTimeLast());
-    });
-    worker->start();
-    frames(30);
-    worker->stop();
-    worker->setPassHook(nullptr);
-    std::lock_guard<std::mutex> lock(mutex);
     // Start; the force at 50 ms (3 steps); samples every 7 steps (116, 233, 350, 466 ms); the star at 300.
-    std::vector<float> expected;
-    for (int ms : {0, 50, 116, 233, 300, 350, 466}) expected.push_back(static_cast<float>(ms) * 0.001f);
-    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(passTimes(), clockTimes({0, 50, 116, 233, 300, 350, 466}));
+}
+
+TEST_F(StampWorkerTest, ASetPeriodMovesTheSamplePassesButNotTheReplay) {
+    loadMatch();
+    // Samples every 4 steps; the force and the star stay at 50 and 300 ms.
+    worker->setTimeout(50);
+    EXPECT_EQ(passTimes(), clockTimes({0, 50, 66, 133, 200, 266, 300, 333, 400, 466}));
+    // Samples every 16 steps: 15 make 250 whole milliseconds, not more than the period.
+    worker->setTimeout(250);
+    EXPECT_EQ(passTimes(), clockTimes({0, 50, 266, 300}));
 }
 
 TEST_F(StampWorkerTest, TheSaveIsTheMirroredHeroRunAndEmptiesBothRuns) {
@@ -208,6 +252,30 @@
     frames(1);
     ASSERT_EQ(worker->getTimeLast(), at);
     EXPECT_EQ(enemyPosition(), b2Vec2(2.5f, 3.5f));
+}
+
+TEST_F(StampWorkerTest, ARunRecordedAtAShortPeriodIsReplayedSampleBySample) {
+    loadMatch();
+    placeHero(-2.0f, 3.0f, 0.6f, 0.0f);
+    worker->setTimeout(50);
+    worker->start();
+    std::vector<b2Vec2> path;
+    for (int i = 0; i < 6; ++i) {
+        frames(4);
+        withWorld([&] { path.push_back(heroBody()->GetPosition()); });
+    }
+    worker->setPrevious(worker->getSave());
+    worker->takeReplaySamples();  // only those of the replay below count
+    // The replay goes by the times of the run, whatever the hero's period is now.
+    worker->setTimeout(kTimeout);
+    worker->start();
+    frames(24);
+    const auto samples = worker->takeReplaySamples();
+    ASSERT_EQ(samples.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(samples[i].recorded.x, -path[i].x, 1e-4f) << i;
+        EXPECT_NEAR(samples[i].recorded.y, path[i].y, 1e-4f) << i;
+    }
 }
 
 TEST_F(StampWorkerTest, ReplayedRopesAreShotAndReleasedOnTheGameThread) {
@@ -405,6 +473,7 @@
     const std::string text = previous->toJsonText();
     Input::getInstance()->setKeyStatus(InputFrame::KEY_ROPE, true);
     for (int round = 0; round < 4; ++round) {
+        worker->setTimeout(25 * (round + 1));  // another sample period for each match
         worker->setPrevious(text);
         worker->start();
         for (int frame = 0; frame < 12; ++frame) {
